The run summary's destination row counts can be wrong or needlessly missing. They are taken before the recordsets close, yet closing is what commits the last writes. When that commit fails, the summary still states rows that may not be in the file. Also, if the category table cannot be counted, the phrase count is lost too. A count should be given only when closing succeeded, and each table's count should stand by itself. The error that reaches the caller must stay the same.

CountDestinationRows fills categoryRows and phraseRows while the recordsets are still open, because GetRecordCount needs an open recordset. RunConversion calls it on all three ways out: normal end, cancellation and error. On the first two ways recordsets.Close() follows, and the comment in the cancellation handler says that this call commits what was written. So the counts describe the tables as the open connection sees them, not as the file holds them once the run is over.

The difference matters when closing fails. Suppose a run ends normally with 40 categories and 1200 phrases, and Close() then throws because the last write group cannot be committed. Today the caller gets the exception, but the summary still says 40 and 1200, although some of those rows may be gone. ConversionSummary describes these fields as the rows when the run ended, unknown where they could not be counted. With the new behaviour both are empty in this case, which is the only honest answer.

The error path has the same weakness and hides it better. The catch (...) handler counts and rethrows, and leaves the closing to the destruction of recordsets, so a failure at that point can never influence the summary. ConversionRecordsets already declares CloseAfterError, which closes everything, commits what was written and returns the failures it met instead of throwing them. That suits this handler: I close explicitly, look at whether the returned list is empty, and let the original exception continue. I wrap the call so that even an unexpected throw from it, such as an allocation failure, cannot replace the error that came first. The bare throw afterwards still rethrows the original exception, because the inner handler has finished by then.

The second gap is inside CountDestinationRows itself: one try block covers both tables. If GetRecordCount throws for dstCategories while dstPhrases would answer 1200, the phrase count is never requested and both fields stay unknown. Giving each table its own try block leaves categoryRows unknown and sets phraseRows to 1200. A table that is not open still leaves its field alone, as it does now.

I considered counting after the close instead, but that means reopening the destination just after the engine has failed on it, which could fail again and would add work to every successful run. I also considered clearing only the table whose recordset failed to close. Recordsets open on one file share its connection, so a lost write group can concern both tables, and clearing both is the safe choice. The price is that a failure to close a source recordset also clears the counts, even though the destination may be fine. I accept that, since unknown is never a false statement. I do not show the failures from CloseAfterError in a message box either, because that would change what the user is told.

When Open itself fails, some recordsets have never been opened. CloseAfterError probably tolerates that, which should be checked, but even if it returned a failure for them, only the row counts would be affected. The code that turns the summary into text should also be checked for empty counts after a failed close; it probably copes, since the fields are already optional. The counters of added and overwritten rows stay as they are, because they record what the run did.

Tests should make the closing commit fail after a normal run and after a cancelled one, and expect the commit error together with two empty counts. A third should fail a pass and then the close, expecting the pass's error and empty counts. A fourth should fail a pass, let the close succeed and expect both counts to be present. The last should make only the category count fail and expect the phrase count to survive.

@@ -1,20 +1,50 @@
 #include "convert/Conversion.h"
+
+#include <optional>
+
 #include "convert/ConversionRecordsets.h"
 
 namespace {
 
-// Rows of the destination tables as the run leaves them; unknown where the engine cannot say
+// Rows of one destination table as the run leaves them; unknown where the engine cannot say
 // (after some errors it cannot).
-void CountDestinationRows(ConversionRecordsets& recordsets, ConversionSummary& summary) {
+void CountRows(CDaoRecordset& table, std::optional<long long>& rows) {
     try {
-        if (recordsets.dstCategories.IsOpen()) {
-            summary.categoryRows = recordsets.dstCategories.GetRecordCount();
-        }
-        if (recordsets.dstPhrases.IsOpen()) {
-            summary.phraseRows = recordsets.dstPhrases.GetRecordCount();
-        }
+        if (table.IsOpen()) rows = table.GetRecordCount();
     } catch (...) {
     }
+}
+
+// Each table is counted by itself: one the engine cannot count does not hide the other.
+void CountDestinationRows(ConversionRecordsets& recordsets, ConversionSummary& summary) {
+    CountRows(recordsets.dstCategories, summary.categoryRows);
+    CountRows(recordsets.dstPhrases, summary.phraseRows);
+}
+
+// Closing commits the last writes. When it fails, the rows counted before it may not be in the
+// file; both tables share the file's connection, so both counts become unknown.
+void ForgetDestinationRows(ConversionSummary& summary) {
+    summary.categoryRows.reset();
+    summary.phraseRows.reset();
+}
+
+// Closes the recordsets of a run no engine error has ended; a failure reaches the caller.
+void CloseCounted(ConversionRecordsets& recordsets, ConversionSummary& summary) {
+    try {
+        recordsets.Close();
+    } catch (...) {
+        ForgetDestinationRows(summary);
+        throw;
+    }
+}
+
+// The same after an error, which stays the one reported: a failure here only costs the counts.
+void CloseCountedAfterError(ConversionRecordsets& recordsets, ConversionSummary& summary) {
+    try {
+        if (recordsets.CloseAfterError().empty()) return;
+    } catch (...) {
+    }
+    ForgetDestinationRows(summary);
 }
 
 }  // namespace
@@ -32,14 +62,15 @@
     } catch (const ConversionCancelled&) {
         CountDestinationRows(recordsets, kept);
         // What was written stays: commit it now, so a failing commit is what gets reported.
-        recordsets.Close();
+        CloseCounted(recordsets, kept);
         throw;
     } catch (...) {
         CountDestinationRows(recordsets, kept);
+        CloseCountedAfterError(recordsets, kept);
         throw;
     }
     CountDestinationRows(recordsets, kept);
-    recordsets.Close();
+    CloseCounted(recordsets, kept);
 }
 
 int ConvertGlossary(CSrcTblPhraseCategory& srcCategories, CSrcQryPhraseItem& srcPhraseItems,
